CopyToClipboardFollowsTheLastUsedViewAndMarksSecrets promises more than it proves. It never looks at the text that the link and tag commands copy, it never copies a comment that has content, and it never copies anything from a folder chosen in the tree. A command that took the wrong field, or read the wrong view, would pass unnoticed. Please extend the test so that it covers the copied link, comment and tag of a bookmark, and the copied name and comment of a folder. It should also confirm that these ordinary values are not marked as secrets.

The name of the test makes two claims: the copy commands follow the view used last, and secrets are marked. The second claim is well supported at the end of the test, where the login command must leave "me" on the clipboard together with the x-kde-passwordManagerHint data. The first claim is weaker. The values prepared near the start are a login and passwords, and those belong to bookmarks. The steps in between probably check when the commands are enabled and copy a name, but an enabled command is not yet a command that copies the right text.

The missing part is therefore the content. For a bookmark I want the link, the comment and the tag, each with a value that no other field shares. For a folder I want the name and the comment, because those are the plain fields a folder has in common with a bookmark. The folder rows matter most for the claim in the test name. A list item owns its own copy of a record while a tree node owns the master record, so the commands have two sources to choose between, and a mistake in that choice shows only in the copied text.

I need distinct data for this. "In folder" gets the comment "bookmark note" and the tag "reading", and "Work" gets the comment "folder note". I write them through EditStringOfBookmark, as the neighbouring lines do for the login and the password, and at the start of the test, before any of its selections. I leave the comment of "Top" alone, because a later step probably relies on it being empty. For the link I use "Top" and the PlainLinks entry that describes it, so no new link has to be made up.

Each copy has to prove that it happened. The clipboard keeps its content between steps, so a command that does nothing could pass on text left by the step before. A small helper, copyField, first sets the clipboard to "before", then refreshes the actions as opening the context menu does, checks that the command is enabled, triggers it and returns the clipboard text. It sits beside refreshActions because it builds on it. Repeating those steps for every field would bury the expected values, while a table of rows keeps node, view, command and text on one line.

Take the folder comment as an example. At present the test ends with "me" on the clipboard, and the comment of "Work" plays no part in its closing checks. With the new rows, "Work" is clicked in the tree, the clipboard is set to "before", and aCommentToClipboard has to turn that into "folder note". If the command does nothing, the text stays "before" and the check fails. If it reads the bookmark instead, the result is "bookmark note" and the check fails as well.

The order of the rows is deliberate. The bookmark rows come first, then the two folder rows, and the last row goes back to the list and expects the name "In folder". That covers the change from list to tree and the change back, so a command that stays with the tree once it has been used is caught too.

The rows also check that the hint is absent. Setting "before" replaces the data left by the login copy, so a hint found afterwards can only come from the command under test. I expect none for these fields: the name of the test speaks of marking secrets, and a link, a comment, a tag or a name is not one.

I considered a separate test, but these checks complete what the existing name already promises, and they can share its open window. The new rows go at the very end, so none of the earlier clipboard steps sees a different starting state. A short comment above the test now states what it covers, and SCOPED_TRACE names the node and the command, so a failing row can be identified at once.

@@ -43,6 +43,18 @@
 protected:
     // What opening the context menu does to the actions.
     static void refreshActions(MainWindow& w) { Q_EMIT w.Menus().pmCategory->aboutToShow(); }
+
+    // Runs one of the copy commands on the present selection and returns what is on the clipboard
+    // afterwards: "before" when the command copied nothing.
+    static QString copyField(MainWindow& w, const char* action)
+    {
+        QGuiApplication::clipboard()->setText("before");
+        refreshActions(w);
+        QAction* command = w.Commands().Named(QString::fromLatin1(action));
+        EXPECT_TRUE(command->isEnabled());
+        command->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
 
     // Replaces the content of a field the way a user does. The keys arrive one by one, so whatever
     // the field does with typed input applies, and Return starts the save.
@@ -492,6 +504,8 @@
     EXPECT_FALSE(w.action(Command::Color)->isEnabled());
 }
 
+// Covers when the copy commands are enabled, the text they copy from the list and from the tree,
+// and the mark that only logins and passwords carry.
 TEST_F(EditPanelTest, CopyToClipboardFollowsTheLastUsedViewAndMarksSecrets)
 {
     MainWindow w;
@@ -499,6 +513,12 @@
     CategoryTree* tree = w.categoryTree;
     w.Collection().Store()->EditStringOfBookmark("me", tree, BookProperties::bpLogin, named(w, "Top"));
     w.Collection().Store()->EditStringOfBookmark("secret", tree, BookProperties::bpPassword, named(w, "Top"));
+    // Plain fields for the copies at the end. The two comments differ, so that the copied text tells
+    // which of the two records it came from. The comment of Top stays empty.
+    CategoryStore* store = w.Collection().Store();
+    store->EditStringOfBookmark("bookmark note", tree, BookProperties::bpComment, named(w, "In folder"));
+    store->EditStringOfBookmark("reading", tree, BookProperties::bpTag, named(w, "In folder"));
+    store->EditStringOfBookmark("folder note", tree, BookProperties::bpComment, named(w, "Work"));
     // A password without a login, to show that the two copy commands are enabled independently of
     // each other.
     w.Collection().Store()->EditStringOfBookmark("only", tree, BookProperties::bpPassword,
@@ -559,6 +579,31 @@
     w.action(Command::LoginToClipboard)->trigger();
     EXPECT_EQ(clipboard->text(), "me");
     EXPECT_EQ(clipboard->mimeData()->data("x-kde-passwordManagerHint"), "secret");
+
+    // The plain fields, from the list, then from the tree, and from the list once more.
+    const struct
+    {
+        const char* node;
+        bool fromList;
+        const char* action;
+        QString text;
+    } copies[] = {
+        {"Top", true, "aLinkToClipboard", PlainLinks["Top"]},
+        {"In folder", true, "aCommentToClipboard", "bookmark note"},
+        {"In folder", true, "aTagToClipboard", "reading"},
+        {"Work", false, "aNameToClipboard", "Work"},
+        {"Work", false, "aCommentToClipboard", "folder note"},
+        {"In folder", true, "aNameToClipboard", "In folder"},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(std::string(c.node) + " " + c.action);
+        if (c.fromList)
+            clickInList(w, named(w, c.node));
+        else
+            clickInTree(w, named(w, c.node));
+        EXPECT_EQ(copyField(w, c.action), c.text);
+        EXPECT_FALSE(clipboard->mimeData()->hasFormat("x-kde-passwordManagerHint"));
+    }
 }
 
 TEST_F(EditPanelTest, TheThumbnailIsShownAndAFileThatIsNoPictureIsDeleted)
